SelectCandidates and SelectCandidatesForRefrigerants each carry their own switch over every activity mode. The two walks differ only in how they match the refrigerant and supply and in which families admit a model. A rule for one mode therefore has to be kept in step by hand, and the comment above SelectCandidatesForRefrigerants already denies a custom-family rule that its compressor case applies. Please have the rules for each mode stated once for both queries, and correct that comment. Both queries must keep their signatures and return the same models in the same order as today.

Both candidate queries answer the same question with different keys. SelectCandidates takes a refrigerant code and a supply code, while SelectCandidatesForRefrigerants takes a span of refrigerant pointers and a TSupply pointer. Apart from that, each one clears the list, switches on the mode, walks the matching collection in load order and appends what passes. The two switches have the same five groups of cases and loop over the same collections.

The structural rules are therefore written twice. A condensing unit without a compressor is skipped, its mask and supply come from that compressor, and its refrigerant comes from the unit itself. Heat-pump compressors ignore the application mask, and valves ignore both the mask and the supply. None of this depends on how the caller names the refrigerant, yet a correction to any of it has to be made in both functions, and nothing would report a forgotten half.

There is already a sign of drift. The comment above SelectCandidatesForRefrigerants says that no model is admitted through custom families, but its compressor case accepts a compressor when CustomFamilyTest succeeds for TFamily::kCompressor. Its heat-pump case, unlike the one in SelectCandidates, does leave custom families out. A maintainer who trusts the comment would misjudge what the query returns.

I have to decide whether the comment or the code is right. The request is for unchanged results, and the selection code calls both queries, so I keep the behaviour and correct the comment. Whether heat pumps ought to be admitted through custom families in the second query as well is a product question. I leave that difference in place, but I state it openly where it can be seen.

The real differences come down to a few predicates. The refrigerant test is either a comparison of refrigerantNumber or a pointer search. The supply test compares SupplyCodeOf with a code, or with supply->id after a null check. The admission test calls FamilyTest with false or true and adds the custom families the query honours. The mask test is the same in both. That suggests one shared walk that receives these tests and owns only the rules for each mode.

The simplest alternative would be to express one query through the other, but that does not hold up. Calling SelectCandidates once per refrigerant would group the results by refrigerant instead of keeping load order across all of them. It would also match by number where the second query matches by object, and it would pass false to FamilyTest where the second query passes true. Each of those could change a result.

A private member function would be a natural home for the walk, but it would need a declaration in the class, and I want to confine the work to the implementation. A function template local to this file does the job, because the store's public accessors Compressors, CondensingUnits, NetworkUnits, Valves and HeatPumps already expose every collection the walk needs. CompressorData and ApplicationMask are public too. Only MaskTest, FamilyTest and CustomFamilyTest are private, and the two member functions can wrap those in lambdas.

I prefer template parameters to std::function here. The predicates run once per model, the template is used only in this file, and the lambdas need no type erasure. The cost is that three of the predicates take a TCModel and return bool, so swapping two of them would still compile. The parameter names MaskFits, RefrigerantFits, SupplyFits and Admitted make the order clear, and a test that varies one criterion at a time would catch a swap.

Custom families need some care, because admission now lives in one lambda for all modes. In SelectCandidates, the compressor test must apply only in ActivityMode::Compressors and the heat-pump test only in the two heat-pump modes. Without those conditions, a compressor in a ticked custom compressor family would start to appear in HeatPumpCompressors mode, where custom families cannot admit anything today. I therefore guard the first with a comparison of the mode and the second with IsHeatPumpMode.

Take a heat pump with refrigerant number 5 and supply code 1, whose own family is not ticked but which belongs to a ticked custom family of kind TFamily::kHeatPump. SelectCandidates with code 5 and supply 1 lists it today through the custom-family test, and it still does so through the guarded condition. SelectCandidatesForRefrigerants, given that refrigerant object and supply, omits it today because its heat-pump case asks only FamilyTest. Its admission lambda has no heat-pump clause, so it still omits it.

A second example is a compressor without record data. Both queries give it mask 0, so an applicationMask of 2 rejects it while an applicationMask of 0 lets it through to the refrigerant and supply checks. The shared walk passes the same 0 to the mask predicate, which calls MaskTest with the caller's mask. If that compressor is then in a ticked custom compressor family, both queries list it, before and after.

The null cases also carry over. The pointer lambda still refuses a model whose refrigerant is null, even when the span is empty. The supply lambda still refuses every model when supply is null, and because the walk never asks it about a valve, valves remain the only models that such a call can return. The walk also tests unit->compressor before dereferencing it for the mask or the supply, so the existing protection stays.

Clearing the list moves into the walk, ahead of the switch. Neither function reads the list beforehand, so its old contents are dropped just as now, even for a mode value that matches no case. The comments in the walk need to suit both callers. The valve comment should speak of the refrigerant, not its code, and the heat-pump comment should say that only SelectCandidates honours custom heat-pump families.

Tests should pin the two queries against each other as well as individually. For one refrigerant and one supply, I would compare the two lists in the compressor, condensing-unit and heat-pump-compressor modes, with the network flag both set and clear for units. The deliberate differences deserve their own checks: a ticked custom heat-pump family counts only in SelectCandidates, and HeadPressureControls and FilterDriers yield nothing from SelectCandidatesForRefrigerants. Comparing whole vectors, not sizes, would also hold the load order in place.

@@ -65,86 +65,100 @@
     return false;
 }
 
+namespace {
+
+// The walk both candidate queries share. It decides which collection a mode selects from and
+// which of the tests the mode asks; the queries decide what passes each test.
+template <class MaskFits, class RefrigerantFits, class SupplyFits, class Admitted>
+void CollectCandidates(std::vector<TCModel*>& list, const TdataStore& store, bool network,
+                       ActivityMode mode, MaskFits maskFits, RefrigerantFits refrigerantFits,
+                       SupplyFits supplyFits, Admitted admitted) {
+    // Earlier contents are dropped, and the models are appended in the store's load order.
+    list.clear();
+    switch (mode) {
+        case ActivityMode::Compressors:
+            for (const auto& comp : store.Compressors()) {
+                const CompressorRecordData* data = store.CompressorData(*comp);
+                // A compressor without record data is treated as having mask 0, so it survives
+                // only an applicationMask of 0.
+                if (!maskFits(data != nullptr ? data->applicationMask : 0)) continue;
+                if (!refrigerantFits(*comp) || !supplyFits(*comp)) continue;
+                // Membership of a ticked custom compressor family admits a compressor whose own
+                // family is not ticked. The mask, refrigerant and supply checks above still apply
+                // to it.
+                if (admitted(*comp)) list.push_back(comp.get());
+            }
+            break;
+        case ActivityMode::CondensingUnits:
+            // The network flag chooses the network unit list. Units without a compressor are
+            // skipped, because the application mask and the supply are taken from the unit's
+            // compressor, while the refrigerant is taken from the unit itself.
+            for (const auto& unit : network ? store.NetworkUnits() : store.CondensingUnits()) {
+                if (unit->compressor == nullptr) continue;
+                if (!maskFits(store.ApplicationMask(*unit->compressor))) continue;
+                if (!refrigerantFits(*unit) || !supplyFits(*unit->compressor)) continue;
+                if (admitted(*unit)) list.push_back(unit.get());
+            }
+            break;
+        case ActivityMode::HeatPumpCompressors:
+            // Heat-pump compressors are not filtered by application mask, and custom families
+            // cannot admit them.
+            for (const auto& comp : store.Compressors()) {
+                if (!refrigerantFits(*comp) || !supplyFits(*comp)) continue;
+                if (admitted(*comp)) list.push_back(comp.get());
+            }
+            break;
+        case ActivityMode::ExpansionValves:
+        case ActivityMode::SolenoidValves:
+        case ActivityMode::HeadPressureControls:
+        case ActivityMode::FilterDriers:
+            // Valves are filtered by refrigerant and family only; the supply and the
+            // application mask play no part.
+            for (const auto& valve : store.Valves()) {
+                if (!refrigerantFits(*valve)) continue;
+                if (admitted(*valve)) list.push_back(valve.get());
+            }
+            break;
+        case ActivityMode::BrineWaterHeatPumps:
+        case ActivityMode::AirWaterHeatPumps:
+            // Heat pumps are the user's models added after loading; in SelectCandidates only, a
+            // ticked custom heat-pump family can admit one whose own family is not ticked.
+            for (const auto& pump : store.HeatPumps()) {
+                if (!refrigerantFits(*pump) || !supplyFits(*pump)) continue;
+                if (admitted(*pump)) list.push_back(pump.get());
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void TdataStore::SelectCandidates(std::vector<TCModel*>& list, std::int32_t refrigerantCode,
                                   bool network, std::int32_t supplyCode,
                                   const FamilySelection& families, std::uint32_t applicationMask,
                                   ActivityMode mode) const {
-    // Earlier contents are dropped, and the models are appended in the store's load order.
-    list.clear();
-    auto sameSupply = [supplyCode](const TCModel& model) {
-        return SupplyCodeOf(model) == supplyCode;
-    };
-    switch (mode) {
-        case ActivityMode::Compressors:
-            for (const auto& comp : compressors_) {
-                const CompressorRecordData* data = CompressorData(*comp);
-                // A compressor without record data is treated as having mask 0, so it survives
-                // only an applicationMask of 0.
-                if (!MaskTest(applicationMask, data != nullptr ? data->applicationMask : 0))
-                    continue;
-                if (comp->refrigerantNumber != refrigerantCode || !sameSupply(*comp)) continue;
-                // Membership of a ticked custom compressor family admits a compressor whose own
-                // family is not ticked. The mask, refrigerant and supply checks above still apply
-                // to it.
-                if (FamilyTest(*comp, families, mode, false) || CustomFamilyTest(*comp, TFamily::kCompressor)) {
-                    list.push_back(comp.get());
-                }
-            }
-            break;
-        case ActivityMode::CondensingUnits:
-            // The network flag chooses the network unit list. Units without a compressor are
-            // skipped, because the application mask and the supply are taken from the unit's
-            // compressor, while the refrigerant is taken from the unit itself.
-            for (const auto& unit : network ? networkUnits_ : units_) {
-                if (unit->compressor == nullptr) continue;
-                if (!MaskTest(applicationMask, ApplicationMask(*unit->compressor))) continue;
-                if (unit->refrigerantNumber != refrigerantCode || !sameSupply(*unit->compressor))
-                    continue;
-                if (FamilyTest(*unit, families, mode, false)) list.push_back(unit.get());
-            }
-            break;
-        case ActivityMode::HeatPumpCompressors:
-            // Heat-pump compressors are not filtered by application mask, and custom families
-            // cannot admit them.
-            for (const auto& comp : compressors_) {
-                if (comp->refrigerantNumber != refrigerantCode || !sameSupply(*comp)) continue;
-                if (FamilyTest(*comp, families, mode, false)) list.push_back(comp.get());
-            }
-            break;
-        case ActivityMode::ExpansionValves:
-        case ActivityMode::SolenoidValves:
-        case ActivityMode::HeadPressureControls:
-        case ActivityMode::FilterDriers:
-            // Valves are filtered by refrigerant code and family only; the supply code and
-            // application mask play no part.
-            for (const auto& valve : valves_) {
-                if (valve->refrigerantNumber != refrigerantCode) continue;
-                if (FamilyTest(*valve, families, mode, false)) list.push_back(valve.get());
-            }
-            break;
-        case ActivityMode::BrineWaterHeatPumps:
-        case ActivityMode::AirWaterHeatPumps:
-            // Heat pumps are the user's models added after loading; a ticked custom heat-pump
-            // family can admit one whose own family is not ticked.
-            for (const auto& pump : heatPumps_) {
-                if (pump->refrigerantNumber != refrigerantCode || !sameSupply(*pump)) continue;
-                if (FamilyTest(*pump, families, mode, false) || CustomFamilyTest(*pump, TFamily::kHeatPump))
-                    list.push_back(pump.get());
-            }
-            break;
-    }
+    CollectCandidates(
+        list, *this, network, mode,
+        [applicationMask](std::uint32_t mask) { return MaskTest(applicationMask, mask); },
+        [refrigerantCode](const TCModel& m) { return m.refrigerantNumber == refrigerantCode; },
+        [supplyCode](const TCModel& m) { return SupplyCodeOf(m) == supplyCode; },
+        [&](const TCModel& m) {
+            return FamilyTest(m, families, mode, false) ||
+                   (mode == ActivityMode::Compressors &&
+                    CustomFamilyTest(m, TFamily::kCompressor)) ||
+                   (IsHeatPumpMode(mode) && CustomFamilyTest(m, TFamily::kHeatPump));
+        });
 }
 
 // Works like SelectCandidates, but the refrigerant is matched by pointer against a list and the
-// supply by its object. No model is admitted through custom families, and FamilyTest is given
-// true, so controls families fit only mode numbers 3 and 4.
+// supply by its object. Custom families admit compressors but no heat pumps, and FamilyTest is
+// given true, so controls families fit only mode numbers 3 and 4.
 void TdataStore::SelectCandidatesForRefrigerants(std::vector<TCModel*>& list,
                                                  std::span<const Trefrigerant* const> refrigerants,
                                                  bool network, const TSupply* supply,
                                                  const FamilySelection& families,
                                                  std::uint32_t applicationMask,
                                                  ActivityMode mode) const {
-    list.clear();
     // A model with no refrigerant object never matches, even when the list is empty.
     auto listed = [refrigerants](const TCModel& model) {
         return model.refrigerant != nullptr && std::find(refrigerants.begin(), refrigerants.end(),
@@ -155,49 +169,14 @@
         // listed then.
         return supply != nullptr && SupplyCodeOf(model) == supply->id;
     };
-    switch (mode) {
-        case ActivityMode::Compressors:
-            for (const auto& comp : compressors_) {
-                const CompressorRecordData* data = CompressorData(*comp);
-                if (!MaskTest(applicationMask, data != nullptr ? data->applicationMask : 0))
-                    continue;
-                if (!listed(*comp) || !sameSupply(*comp)) continue;
-                if (FamilyTest(*comp, families, mode, true) || CustomFamilyTest(*comp, TFamily::kCompressor)) {
-                    list.push_back(comp.get());
-                }
-            }
-            break;
-        case ActivityMode::CondensingUnits:
-            for (const auto& unit : network ? networkUnits_ : units_) {
-                if (unit->compressor == nullptr) continue;
-                if (!MaskTest(applicationMask, ApplicationMask(*unit->compressor))) continue;
-                if (!listed(*unit) || !sameSupply(*unit->compressor)) continue;
-                if (FamilyTest(*unit, families, mode, true)) list.push_back(unit.get());
-            }
-            break;
-        case ActivityMode::HeatPumpCompressors:
-            for (const auto& comp : compressors_) {
-                if (!listed(*comp) || !sameSupply(*comp)) continue;
-                if (FamilyTest(*comp, families, mode, true)) list.push_back(comp.get());
-            }
-            break;
-        case ActivityMode::ExpansionValves:
-        case ActivityMode::SolenoidValves:
-        case ActivityMode::HeadPressureControls:
-        case ActivityMode::FilterDriers:
-            for (const auto& valve : valves_) {
-                if (!listed(*valve)) continue;
-                if (FamilyTest(*valve, families, mode, true)) list.push_back(valve.get());
-            }
-            break;
-        case ActivityMode::BrineWaterHeatPumps:
-        case ActivityMode::AirWaterHeatPumps:
-            for (const auto& pump : heatPumps_) {
-                if (!listed(*pump) || !sameSupply(*pump)) continue;
-                if (FamilyTest(*pump, families, mode, true)) list.push_back(pump.get());
-            }
-            break;
-    }
+    CollectCandidates(
+        list, *this, network, mode,
+        [applicationMask](std::uint32_t mask) { return MaskTest(applicationMask, mask); },
+        listed, sameSupply, [&](const TCModel& m) {
+            return FamilyTest(m, families, mode, true) ||
+                   (mode == ActivityMode::Compressors &&
+                    CustomFamilyTest(m, TFamily::kCompressor));
+        });
 }
 
 // Every valve with the refrigerant code, in load order, with no family or supply filter.
